When one of the repaint tests finds that the screen differs from a full repaint, the failure says only that the two pictures differ, at best after which key. It does not say where or by how much, and both pictures are gone once the test ends. A stale strip of margin therefore looks the same as a wholly wrong view. A failing picture comparison should report the area and the number of the differing pixels. When the environment variable REPAINT_SHOTS names a folder, the pictures should also be kept there as PNG files. What passes or fails must stay the same.

The tests compare pictures in four places. Two compare the tab row before and after `bar->repaint()`, one compares the editor after each key with the editor after `viewport()->repaint()`, and one does the same once text has been scrolled into view. All four decide correctly whether the pictures are equal, but they say very little when the pictures are not.

The tab row checks are plain `QCOMPARE(shown, row())`, where the second picture is a temporary that disappears with the statement. The key check has a message, but it holds only the index of the key. The scroll check has a fixed sentence and also compares against a temporary, `shot()`. So the cause is simple: both pictures are at hand at the moment of the failure, and nobody looks at them beyond the yes or no.

This matters more here than in most tests, because a partial repaint goes wrong in a particular place. A few stale pixels in a fold margin, a line painted one row short and a view that was not painted at all point to different faults. Today they give the same text, and the developer has to rebuild the situation by hand to tell them apart.

I want two things: a line in the test output that gives the rectangle and the count of the differing pixels, and a way to look at the pictures afterwards. The line costs nothing when the test passes, so it can always be on. Writing files should be a choice, because an ordinary run should not leave anything behind. An environment variable, `REPAINT_SHOTS`, suits this, since the test's `main` comes from `QTEST_MAIN` and its command line belongs to QtTest.

One way would be to replace each check with a helper that returns a message and to verify that the message is empty. I decide against that. `QCOMPARE` has its own handling of `QImage` values, and a home-made comparison in its place could become slightly looser without anyone noticing. I would rather leave the conditions alone and call `tellDifference` just before each of them. It returns at once when `shown == whole`; otherwise it reports, and the check that follows fails as it does now.

For that, the second picture needs a name in three of the four places, so that the picture reported is the very one that is compared. Calling `row()` or `shot()` a second time for the report would grab again, and a late repaint could make the report describe a different picture from the one that failed. The key check already holds its picture in `whole`, so it needs only the call.

The search itself is `differenceOf`. It converts both pictures to `Format_ARGB32`, so that each pixel is one `QRgb` whatever format the grab produced, and walks them row by row. It counts the unequal pixels and extends a `QRect` by each one. It also fills a third picture that is white except for red where the two differ, because a difference of one colour step can hardly be seen by switching between two screenshots.

The two pictures must have the same size for that walk, otherwise it would read beyond the smaller one. `tellDifference` therefore checks the sizes first and, when they differ, reports both sizes and stops there. This also covers the case where one of the two is null, as a null picture has size 0 x 0. Two null pictures are equal to each other, so nothing is reported, and the key check still fails on its own `!afterKey.isNull()`.

There is one corner where the count can be 0 although the pictures are unequal: `QImage` also treats two different formats as unequal, and the conversion removes that difference. The line then says that 0 px differ, which is true and useful in itself, since it tells the reader that the picture content is not the problem. Both grabs of a pair come from the same lambda, so I don't expect this in practice.

Take a pair of 40 x 30 pictures, white all over, except that the second has a black pixel at (5, 7) and one of colour (254, 255, 255) at (12, 20). Under the present tab row check this fails with nothing about either pixel. With the new call in front, the output first has a warning that 2 px differ, within 8 x 14 px at (5, 7), and then the same failure. The width is 12 - 5 + 1 and the height is 20 - 7 + 1.

For the editor, suppose the screen is stale after the key at index 3. Today the failure reads "the screen after key 3 differs from a full repaint", and that is all. That message stays, but a warning that starts with "key 3" comes before it and gives the area. The numbers are pixels of the picture, so on a scaled display they are device pixels. That is what someone who opens the PNG needs.

File names have to tell the failures apart. I build them from the test function, the data row if there is one, the moment of the comparison and the kind of picture: `shown`, `whole` or `difference`. Data row names contain blanks, so every run of characters other than ASCII letters and digits becomes a single hyphen. A check that fails ends its test function for that row, so one run should not write two failures to the same name. A later run overwrites the earlier files, which I find acceptable for a debugging aid.

The folder is created when it is missing. If it cannot be created, or the picture cannot be written, a warning names the path and the test goes on, because a full disk must not hide the repaint failure that the developer is after. PNG is lossless, so the saved files hold the compared pixels faithfully. With the variable unset or empty, `keepPicture` returns before it touches the disk.

The report is used only when something else has already gone wrong, so a mistake in it would go unnoticed until the worst moment. That is why I want a small test of `differenceOf` on made-up pictures. It pins that equal pictures give a count of 0 and an empty rectangle, and that the two-pixel pair above gives 2 and `QRect(5, 7, 8, 14)`. It also pins that the marking picture is red at (5, 7) and white beside it at (6, 7). The colour (254, 255, 255) is deliberate: it shows that a single step in one channel counts.

I leave the saving without a test of its own, since it would have to provoke a failure or set the environment for the whole process, and it is only a thin wrapper around `QImage::save`. The comment at the top of the file should mention the variable, because a developer with a failing repaint test starts reading there. Apart from that, the program and the other tests are unaffected: the new functions live in the file's anonymous namespace, and the four conditions keep their meaning.

@@ -1,6 +1,11 @@
 // The editor repaints only part of its view for a key, and part of that part at a time: what
 // is on the screen after the key must be what a full repaint of the view shows.
-
+// Where two pictures differ, the output says in which pixels; with REPAINT_SHOTS set to a folder
+// the pictures are kept there too, as PNG files named after the test and its data row.
+
+#include <QDir>
+#include <QImage>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -41,6 +46,70 @@
             typeChar(w, keys.at(i));
         }
     }
+}
+
+// Where two pictures of one size differ, in their own pixels.
+struct ShotDifference {
+    QRect around;   // the smallest rectangle that holds the differing pixels; empty for none
+    int pixels = 0; // how many differ
+    QImage picture; // red where they differ, white elsewhere
+};
+
+ShotDifference differenceOf(const QImage &shown, const QImage &whole)
+{
+    ShotDifference d;
+    d.picture = QImage(shown.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::white);
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = whole.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *marks = reinterpret_cast<QRgb *>(d.picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            marks[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.around |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Saves a picture in the folder REPAINT_SHOTS names; nothing when it names none.
+void keepPicture(const QImage &picture, const QString &kind, const QString &when)
+{
+    const QString folder = qEnvironmentVariable("REPAINT_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), when, kind};
+    parts.removeAll(QString()); // a test without data has no tag
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("could not save %s", qPrintable(path));
+}
+
+// Called before a check that two pictures are the same: when they are not, says where they
+// differ and keeps them. The check itself, and so the failure, stays the caller's.
+void tellDifference(const QImage &shown, const QImage &whole, const QString &when)
+{
+    if (shown == whole)
+        return;
+    keepPicture(shown, QStringLiteral("shown"), when);
+    keepPicture(whole, QStringLiteral("whole"), when);
+    if (shown.size() != whole.size()) {
+        qWarning("%s: %d x %d px shown, %d x %d px after a full repaint", qPrintable(when),
+                 shown.width(), shown.height(), whole.width(), whole.height());
+        return;
+    }
+    const ShotDifference d = differenceOf(shown, whole);
+    keepPicture(d.picture, QStringLiteral("difference"), when);
+    qWarning("%s: %d px differ, within %d x %d px at (%d, %d)", qPrintable(when), d.pixels,
+             d.around.width(), d.around.height(), d.around.x(), d.around.y());
 }
 
 // An editor that records what it hands the editor library to paint: the region of the
@@ -277,14 +346,35 @@
             QCOMPARE(above.layoutRequests, 0);
             const QImage shown = row();
             bar->repaint();
-            QCOMPARE(shown, row());
+            const QImage whole = row();
+            tellDifference(shown, whole, QStringLiteral("step %1").arg(step));
+            QCOMPARE(shown, whole);
         }
         f.tabs->setTabText(at, QStringLiteral("çok daha uzun bir ad.py"));
         QTRY_VERIFY(bar->tabRect(at + 1) != places[at + 1]);
         QTest::qWait(100);
         const QImage shown = row();
         bar->repaint();
-        QCOMPARE(shown, row());
+        const QImage whole = row();
+        tellDifference(shown, whole, QStringLiteral("new name"));
+        QCOMPARE(shown, whole);
+    }
+
+    // What a failing comparison reports: the pixels that differ, however little, and no others.
+    void differenceHoldsItsPixels()
+    {
+        QImage shown(40, 30, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QImage whole = shown;
+        QCOMPARE(differenceOf(shown, whole).pixels, 0);
+        QVERIFY(differenceOf(shown, whole).around.isEmpty());
+        whole.setPixel(5, 7, qRgb(0, 0, 0));
+        whole.setPixel(12, 20, qRgb(254, 255, 255));
+        const ShotDifference d = differenceOf(shown, whole);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.around, QRect(5, 7, 8, 14));
+        QCOMPARE(d.picture.pixel(5, 7), qRgb(255, 0, 0));
+        QCOMPARE(d.picture.pixel(6, 7), qRgb(255, 255, 255));
     }
 
     void screenShowsTheWholeRepaint_data()
@@ -344,6 +434,7 @@
             const QImage afterKey = shot();
             editor->viewport()->repaint();
             const QImage whole = shot();
+            tellDifference(afterKey, whole, QStringLiteral("key %1").arg(i));
             QVERIFY2(!afterKey.isNull() && afterKey == whole,
                      qPrintable(QStringLiteral("the screen after key %1 differs from a full repaint").arg(i)));
         }
@@ -351,7 +442,9 @@
         editor->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, 20L);
         const QImage scrolled = shot();
         editor->viewport()->repaint();
-        QVERIFY2(scrolled == shot(), "the text scrolled into view differs from a full repaint");
+        const QImage whole = shot();
+        tellDifference(scrolled, whole, QStringLiteral("scrolled"));
+        QVERIFY2(scrolled == whole, "the text scrolled into view differs from a full repaint");
     }
 };
 
